When the list-format dialog stores a form, it can silently keep less than the user typed. Quoted texts and the extension are cut to their byte limits, and anything after the closing quote of a quoted text is discarded, yet the status bar only reports that the setting was rewritten. The success message should also name each field that lost text, and tell fields that were too long apart from fields with text after the closing quote. A store that keeps everything should give the same message as today, and the stored values and quote errors must not change.

StoreFormatForm answers with a StoreOutcome whose message goes to the status bar. On success that message is always the format's number followed by 番の設定を書き換えました, whatever happened to the texts on the way. Two things can happen to them: they can be cut to a byte limit, or part of a quoted text can be left out. Neither leaves a trace in the outcome, so the user is told that the store worked and has to notice the shorter text alone.

The first loss comes from CutToBytes. DecodeQuoted ends by cutting the decoded text to kListFormatTextBytes, which is 64, and the extension is cut to kListFormatExtensionBytes, which is 8 and includes the dot that the store puts in front. CutToBytes returns only the shortened string, and the store never compares its length with the length before the cut. The information exists for a moment and is then thrown away.

The second loss comes from the gap between the quote check and the decoding. IsProperlyQuoted looks at the outer quotes and at an even number of quotes, so "a"b"c" passes with its four quotes. The decoding loop then stops at the first lone quote, which is the one after a. The stored text is a, and b"c disappears. I don't want to reject such an entry, because the header describes decoding as going up to the closing quote, and the tests tie IsProperlyQuoted to whether a stored text is expected.

Take a name entered as 62 letters x followed by あ, properly quoted, with entry 0 selected. The character takes three bytes, so the decoded text has 65 bytes, and the cut leaves the 62 letters. Today the message is 1番の設定を書き換えました. With the change it is 1番の設定を書き換えました（長さ制限で切り詰め：登録名）, and the stored name is the same 62 letters as before.

For the other loss, suppose that the first string is "a"b"c" and that everything else fits. Today a is stored and the message is again the plain one. With the change a is still stored, and the message ends in （閉じ引用符の後を除外：第１文字列）. The two causes get separate notes because they call for different corrections: a shorter text in one case, a doubled quote in the other.

Recomputing the losses in the store would be one way to do this, for example by comparing QuotedForm of the stored text with the entry. That comparison shows that something differs, but not why, and it also misjudges the special case in which the entry is kept whole. The decoding loop already knows where it stopped and how long the text was before the cut, so the facts should come from there. I let an internal DecodeEntered return the text together with two flags, and DecodeQuoted returns just its text. DecodeQuoted therefore keeps its signature and its results for callers and tests.

The special case needs care. When the loop decodes nothing before a lone quote, as with ""x"", the entry is taken as typed, quotes included. The loop has already met a lone quote with characters after it, so it has set restDropped. Nothing is actually dropped in this case, because the whole entry becomes the text, so the fallback has to clear the flag again. The length comparison comes after the fallback, so a long entry taken whole is still reported as cut.

The flag must also stay false for ordinary entries. In "ab""c" the doubled quote is consumed as a pair, and the loop ends on the last character of the entry. At that point i + 1 equals text.size(), so nothing follows the closing quote. The exact entry "" returns early with both flags false. If an entry has text after its closing quote and the part before it is over 64 bytes, both flags are true and the field appears in both notes, which is accurate.

The store needs a label for every field it mentions. It already has labels, in an array that pairs each entry with its name for the quote error, while the assignments to the format stand apart from them. Adding the loss checks to each of those assignments would repeat the labels or tie them to positions by hand. I prefer one list in which each quoted field carries its label, its entry and the place where it is stored. The check walks that list first, and the writing walks it second, so the order of the quote errors stays as it is.

The list holds pointers into the selected format, so the reference to that format has to be taken before the quote check instead of after it. Taking the reference writes nothing, and the selected index has been checked by then. The first pass only reads the entries and returns on the first bad one, so one badly quoted field still leaves the format unchanged. Only the second pass assigns through the pointers.

The extension isn't quoted, so it stays outside the list and gets its own comparison. The typed "" still stores .* and counts as no loss. Otherwise the dot and the uppercased text are put together first, then cut, and a shorter result adds 拡張子 to the cut fields. Typing markdown gives .MARKDOWN, which has nine bytes, so .MARKDOW is stored as today, but the message now says so. Uppercasing touches only ASCII letters and changes no length, so it cannot cause a false note.

I leave the limits themselves out of the wording. The extension's limit counts the dot, which the dialog doesn't show, so a figure of 8 would puzzle someone who sees seven characters survive. The names of the fields and the cause are enough to act on. A note with no fields is an empty string, so a store that keeps everything gives exactly the message it gives now.

The outcome type needs no new member, because its message is already meant for the status bar. The dialog loads the stored format again after a store but keeps this message, so the shortened text and its explanation should be on screen together. Storing that reloaded form once more normally adds no note, since the texts then fit their limits and their quotes are doubled properly. The comments on the quote check and at the top of the source should mention the new behaviour, so that the lenient check isn't mistaken for a guarantee that the whole entry is kept.

Tests should pin the plain message for a form that fits, the cut note for the 65-byte name, and the cut note for a long extension. They should also pin the other note for "a"b"c" and a form with several affected fields, whose names appear in form order with the extension last. A case with ""x"" should show that no note appears and that the text is stored as typed. One more case should check that a form with both an overlong name and a badly quoted string is refused with the quote error, and that the format stays unchanged.

@@ -2,7 +2,8 @@
  * Moves a list format between its stored form and the dialog's form. Texts show in double quotes
  * with inner quotes doubled, and selections become list positions, or -1 when out of range.
  * Storing first checks that every quoted field is quoted properly, then decodes each field and
- * cuts it to the byte limits. CheckCodes clears the codes and strings after a "none" code, and
+ * cuts it to the byte limits; the message of a store names the fields that lost text on the way.
+ * CheckCodes clears the codes and strings after a "none" code, and
  * rejects a field chosen twice or two codes with no string between them. The remaining helpers
  * build numbered list entries and menu captions.
  */
@@ -11,12 +12,17 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kEmptyQuoted = "\"\"";
 const char* const kFullWidthDigits[] = {"１", "２", "３", "４", "５"};
+// Why a stored text is shorter than the entered one, as the status bar words it.
+constexpr std::string_view kRestDroppedCause = "閉じ引用符の後を除外";
+constexpr std::string_view kCutCause = "長さ制限で切り詰め";
 
 // A stored value outside 0..itemCount-1 shows as no selection: 6 with 6 items gives -1.
 int32_t Position(int32_t value, size_t itemCount)
@@ -31,6 +37,55 @@
     std::string out(before);
     out += std::to_string(number);
     out += after;
+    return out;
+}
+
+// The text decoded from one quoted edit, and what of the edit it leaves out.
+struct Decoded {
+    std::string text;
+    bool restDropped = false;   // characters follow the closing quote
+    bool cut = false;           // the text was over the byte limit
+};
+
+// One quoted field of the form: its name in messages, the edit and the place of the stored text.
+struct QuotedField {
+    std::string label;
+    const std::string* entered;
+    std::string* stored;
+};
+
+// The labels of the fields that lost text in one store, by cause.
+struct StoreLosses {
+    std::vector<std::string> restDropped;
+    std::vector<std::string> cut;
+};
+
+// In the order in which the quotes are checked. The result points into both arguments.
+std::vector<QuotedField> QuotedFields(const FormatForm& form, ListFormat& f)
+{
+    std::vector<QuotedField> fields = {
+        {"登録名", &form.name, &f.Name},
+        {"ヘッダ第１文字列", &form.header1, &f.HeaderText1},
+        {"ヘッダ第２文字列", &form.header2, &f.HeaderText2},
+    };
+    for (size_t i = 0; i < form.strings.size(); ++i) {
+        fields.push_back({std::string("第") + kFullWidthDigits[i] + "文字列", &form.strings[i], &f.Strings[i]});
+    }
+    return fields;
+}
+
+// "（長さ制限で切り詰め：登録名、拡張子）"; empty when no field is affected.
+std::string LossNote(std::string_view cause, const std::vector<std::string>& labels)
+{
+    if (labels.empty()) return {};
+    std::string out("（");
+    out += cause;
+    out += "：";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out += "、";
+        out += labels[i];
+    }
+    out += "）";
     return out;
 }
 
@@ -62,18 +117,22 @@
 }
 
 // Checks only the outer quotes and an even quote count: "a""b" passes, "a"b" (three quotes) fails,
-// and a lone " fails on length.
+// and a lone " fails on length. "a"b"c" (four quotes) passes too, although only a is stored;
+// DecodeEntered reports that loss.
 bool IsProperlyQuoted(std::string_view text)
 {
     return text.size() >= 2 && text.front() == '"' && text.back() == '"' &&
            std::count(text.begin(), text.end(), '"') % 2 == 0;
 }
 
+namespace {
+
 // Starts after the opening quote, turns each "" into one quote and stops at the first lone quote:
-// "ab""c" gives ab"c.
-std::string DecodeQuoted(std::string_view text)
+// "ab""c" gives ab"c, and "a"b"c" gives a with restDropped set.
+Decoded DecodeEntered(std::string_view text)
 {
     if (text == kEmptyQuoted) return {};
+    Decoded decoded;
     std::string out;
     for (size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '"') {
@@ -82,14 +141,24 @@
             out += '"';
             ++i;
         } else {
+            decoded.restDropped = i + 1 < text.size();
             break;
         }
     }
     // When nothing is decoded before a lone quote, as with ""x", the text is kept as typed, quotes
     // included.
-    if (out.empty()) out.assign(text);
-    return CutToBytes(out, kListFormatTextBytes);
-}
+    if (out.empty()) {
+        out.assign(text);
+        decoded.restDropped = false;
+    }
+    decoded.text = CutToBytes(out, kListFormatTextBytes);
+    decoded.cut = decoded.text.size() < out.size();
+    return decoded;
+}
+
+}  // namespace
+
+std::string DecodeQuoted(std::string_view text) { return DecodeEntered(text).text; }
 
 FormatForm LoadFormatForm(const ListFormat& f, size_t timestampCount)
 {
@@ -122,44 +191,42 @@
     // Nothing selected, or an index past the table, stores nothing and reports it.
     if (selected < 0 || static_cast<size_t>(selected) >= formats.size())
         return {false, "設定選択が未選択状態です"};
-    const std::pair<const std::string*, std::string> quoted[] = {
-        {&form.name, "登録名"},
-        {&form.header1, "ヘッダ第１文字列"},
-        {&form.header2, "ヘッダ第２文字列"},
-        {&form.strings[0], std::string("第") + kFullWidthDigits[0] + "文字列"},
-        {&form.strings[1], std::string("第") + kFullWidthDigits[1] + "文字列"},
-        {&form.strings[2], std::string("第") + kFullWidthDigits[2] + "文字列"},
-        {&form.strings[3], std::string("第") + kFullWidthDigits[3] + "文字列"},
-        {&form.strings[4], std::string("第") + kFullWidthDigits[4] + "文字列"},
-    };
+    ListFormat& f = formats[static_cast<size_t>(selected)];
+    const std::vector<QuotedField> fields = QuotedFields(form, f);
     // Every quoted field is checked before any write, so one bad field leaves the selected format
     // unchanged.
-    for (const auto& [text, field] : quoted) {
-        if (!IsProperlyQuoted(*text)) return {false, field + "の引用符が正しくありません"};
-    }
-
-    ListFormat& f = formats[static_cast<size_t>(selected)];
-    f.Name = DecodeQuoted(form.name);
-    f.HeaderText1 = DecodeQuoted(form.header1);
-    f.HeaderText2 = DecodeQuoted(form.header2);
+    for (const QuotedField& field : fields) {
+        if (!IsProperlyQuoted(*field.entered)) return {false, field.label + "の引用符が正しくありません"};
+    }
+
+    StoreLosses losses;
+    for (const QuotedField& field : fields) {
+        Decoded decoded = DecodeEntered(*field.entered);
+        if (decoded.restDropped) losses.restDropped.push_back(field.label);
+        if (decoded.cut) losses.cut.push_back(field.label);
+        *field.stored = std::move(decoded.text);
+    }
     f.PathHeader = form.pathHeader;
     // A typed "" stores ".*", which loads back as *. Otherwise the text is uppercased and prefixed
     // with a dot, so md5 becomes ".MD5", then cut to the extension limit.
-    f.Extension = form.extension == kEmptyQuoted
-                      ? std::string(".*")
-                      : CutToBytes(std::string(1, '.').append(AsciiUpper(form.extension)), kListFormatExtensionBytes);
-    for (size_t i = 0; i < 5; ++i) {
-        f.Strings[i] = DecodeQuoted(form.strings[i]);
-        f.Codes[i] = form.codes[i];
-    }
+    if (form.extension == kEmptyQuoted) {
+        f.Extension = ".*";
+    } else {
+        const std::string whole = std::string(1, '.') + AsciiUpper(form.extension);
+        f.Extension = CutToBytes(whole, kListFormatExtensionBytes);
+        if (f.Extension.size() < whole.size()) losses.cut.push_back("拡張子");
+    }
+    f.Codes = form.codes;
     f.NameFormat = form.nameFormat;
     f.Md5Format = form.md5Format;
     f.CrcFormat = form.crcFormat;
     f.SizeFormat = form.sizeFormat;
     f.TimeFormat = form.timeFormat;
     f.TailBlankLine = form.tailBlankLine;
-    // The message counts from 1: selected 0 reports "1番".
-    return {true, WithNumber(static_cast<size_t>(selected) + 1, "", "番の設定を書き換えました")};
+    // The message counts from 1: selected 0 reports "1番". The notes are empty when every text was
+    // kept whole.
+    return {true, WithNumber(static_cast<size_t>(selected) + 1, "", "番の設定を書き換えました") +
+                      LossNote(kRestDroppedCause, losses.restDropped) + LossNote(kCutCause, losses.cut)};
 }
 
 std::string CheckCodes(FormatForm& form)
